The matrix scene tests imitate a port scan with a fixture helper. When a test scans a second time, the usable-port registry keeps what the first scan put there: repeated ports are listed twice, and ports missing from a smaller second scan stay registered. The cells then match the new scan while the registry does not, so checks against it run on a state that a device scan should not produce. A repeated scan should leave the registry holding just the latest ports, in step with the cells. Tests should cover rescans with the same, fewer and more ports.

The fault is in scan(), the helper that stands in for a device port scan. It appends every port from 1 to count to g_pUsablePortMgr->outputPorts and registers a new CDataMatrixOutput for it, but it never empties the registry first. Its local ports list starts empty on each call, and that list is what createOutputItems receives. The cells are therefore rebuilt correctly, while the registry accumulates the ports of every call within one test.

Two inputs show the effect. With scan(7) called twice, outputPorts ends up with 14 entries, 1 to 7 followed by 1 to 7 again, although only 7 cells exist. With scan(10) followed by scan(7), outputPorts has 17 entries, and the outputs map still has records for ports 8, 9 and 10, which the second scan never reported. The existing checks after the second scan look at the number of cells and the position of the last one, so both states go unnoticed.

This matters because the registry is meant to describe what the last scan found, with each port listed once. A test that scans again and then reads the registry would be working with a state the program tries to rule out. The comment on the helper promises replacement only for cells, which hides the difference instead of explaining it.

I clear the registry at the top of scan(). That handles the duplicates and the leftover ports together. Removing duplicates alone would repair the case of two equal scans, but after scan(10) and scan(7) ports 8 to 10 would still be listed and registered. Clearing it in the individual tests before their second scan would also work, but every new test that rescans would have to remember it.

The order of the clear needs some care, because the old cells still exist at that point and are bound to the old records. The registry's contract covers this: when it lets a record go that a view binds, the record stays the view's, and the view deletes it when it gives up the cell. The old cells are removed a few lines later by removeAllOutputItems, so clearing first is safe and no cell is left pointing at a deleted record. It is also probably closer to the order in a real scan, where the registry is reset before the view is rebuilt.

I also register ports through listOutputPort, passing false for splice, instead of appending to the public list. That is the registry's own way of listing an ordinary output, and it keeps each port single. Since listing a port and setting its record belong together, I put both calls in a small helper, addScannedOutput. After the clear, setOutputPort has no earlier record to hand back, so its return value needs no handling in scan().

With the registry correct, scan() can pass g_pUsablePortMgr->outputPorts straight to createOutputItems, and the separate local list goes away. A single list then drives both the registry and the cells, so they cannot drift apart again inside the helper. For a first scan the list is still 1 to count in ascending order, so the cells are placed as they are today.

scanNamesUnnamedOutputs has a milder form of the same mismatch. It sets records for ports 5 and 9 but never lists those ports, and then names them a second time in the call to createOutputItems. Using the new helper there gives a complete scan result, and the list it passes is 5 followed by 9, the same as the literal it uses now. The expected names and the position of port 9's cell therefore stay as they are.

For coverage I add a data-driven test with three rows: 7 then 7, 10 then 7, and 7 then 10. After both scans it compares outputPorts and the keys of outputs with the full expected list, which catches duplicates, leftovers and wrong order. It also checks that every port of the second scan has a cell showing the registered record, and that ports found only by the first scan have neither a cell nor a record. With the present helper all three rows fail at the outputPorts comparison; with the registry cleared, 10 then 7 gives exactly 1 to 7 in both places.

scanPlacesCells already scans twice, so I extend its second half with the size of outputPorts and the binding between the last cell and its registered record. I do not compare the new record's address with the old one, because the old record is released during the rescan and a later comparison with its address would prove nothing. Comparing the cell's record with the registry's current record expresses the requirement directly.

@@ -36,6 +36,8 @@
     void gridShape();
     void scanPlacesCells_data();
     void scanPlacesCells();
+    void rescanReplacesPorts_data();
+    void rescanReplacesPorts();
     void scanNamesUnnamedOutputs();
     void defaultCells();
     void removeRemembersInputs();
@@ -46,6 +48,7 @@
     void audioClick();
 
 private:
+    void addScannedOutput(int port, CDataMatrixOutput *output);
     void scan(int count);
     void addGroup(const QList<int> &members);
     // Returns the cell the output manager holds for a port, or null when that port has no cell.
@@ -84,19 +87,24 @@
     g_pUsablePortMgr->clear();   // frees the scanned records
 }
 
-// Builds outputs as a port scan would. Ports 1..count each get a new record in the usable port
-// manager, then the scene's cells are rebuilt from those ports. Calling it twice therefore
-// replaces the cells rather than adding to them.
+// Lists an ordinary output port in the usable port manager and registers its record there.
+void TestSceneMatrix::addScannedOutput(int port, CDataMatrixOutput *output)
+{
+    g_pUsablePortMgr->listOutputPort(port, false);
+    g_pUsablePortMgr->setOutputPort(port, output);
+}
+
+// Builds outputs as a port scan would. The usable port manager is emptied, ports 1..count each get
+// a new record in it, then the scene's cells are rebuilt from those ports. Calling it twice
+// therefore replaces the ports, their records and the cells rather than adding to them.
 void TestSceneMatrix::scan(int count)
 {
-    QList<int> ports;
-    for (int port = 1; port <= count; ++port) {
-        ports.append(port);
-        g_pUsablePortMgr->outputPorts.append(port);
-        g_pUsablePortMgr->setOutputPort(port, new CDataMatrixOutput);
-    }
+    // Records that the old cells still show stay alive until those cells are removed below.
+    g_pUsablePortMgr->clear();
+    for (int port = 1; port <= count; ++port)
+        addScannedOutput(port, new CDataMatrixOutput);
     m_scene->removeAllOutputItems();
-    m_scene->createOutputItems(ports);
+    m_scene->createOutputItems(g_pUsablePortMgr->outputPorts);
 }
 
 void TestSceneMatrix::addGroup(const QList<int> &members)
@@ -179,17 +187,54 @@
     // Had the first scan's cells been kept, the count would double and port 10's cell would not be
     // back at the same place.
     QCOMPARE(cell(count)->pos(), lastPos);
+    // The port list does not grow either, and the cell shows the second scan's record.
+    QCOMPARE(g_pUsablePortMgr->outputPorts.size(), count);
+    QCOMPARE(g_pDataMatrixOutputMgr->getOutput(cell(count)), g_pUsablePortMgr->getOutputPort(count));
+}
+
+void TestSceneMatrix::rescanReplacesPorts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same ports") << 7 << 7;
+    QTest::newRow("fewer ports") << 10 << 7;
+    QTest::newRow("more ports") << 7 << 10;
+}
+
+void TestSceneMatrix::rescanReplacesPorts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    scan(first);
+    scan(second);
+
+    // Only the second scan's ports remain, each listed once and with a record.
+    QList<int> expected;
+    for (int port = 1; port <= second; ++port)
+        expected.append(port);
+    QCOMPARE(g_pUsablePortMgr->outputPorts, expected);
+    QCOMPARE(g_pUsablePortMgr->outputs.keys(), expected);
+    QCOMPARE(g_pDataMatrixOutputMgr->items.size(), second);
+    for (int port : qAsConst(expected)) {
+        QVERIFY(cell(port));
+        QCOMPARE(g_pDataMatrixOutputMgr->getOutput(cell(port)), g_pUsablePortMgr->getOutputPort(port));
+    }
+    // Ports that only the first scan found have neither a cell nor a record.
+    for (int port = second + 1; port <= first; ++port) {
+        QVERIFY(!cell(port));
+        QVERIFY(!g_pUsablePortMgr->getOutputPort(port));
+    }
 }
 
 void TestSceneMatrix::scanNamesUnnamedOutputs()
 {
     // Port 5's record has no name, so createOutputItems names it "Output5", while port 9 keeps
     // "Lobby". Port 9's cell is the second one and sits one cell width (245) to the right.
-    g_pUsablePortMgr->setOutputPort(5, new CDataMatrixOutput);
+    addScannedOutput(5, new CDataMatrixOutput);
     auto *named = new CDataMatrixOutput;
     named->name = QStringLiteral("Lobby");
-    g_pUsablePortMgr->setOutputPort(9, named);
-    m_scene->createOutputItems({5, 9});
+    addScannedOutput(9, named);
+    m_scene->createOutputItems(g_pUsablePortMgr->outputPorts);
     QCOMPARE(g_pDataMatrixOutputMgr->getOutputByPort(5)->name, QStringLiteral("Output5"));
     QCOMPARE(g_pDataMatrixOutputMgr->getOutputByPort(9)->name, QStringLiteral("Lobby"));
     QCOMPARE(cell(9)->pos(), QPointF(245, 0));
